The address owner benchmark gives one average look-up time per address family and a single total of addresses found. A look-up that finds an owner returns a copy of its name and one that finds nothing does not, so the average depends on an unseen mix. Please also report, for IPv4 and for IPv6, how many look-ups hit and missed and the time of each kind.

The line that starts with "lookups:" prints a rate and a mean time for each family, and then one number, found, with no family attached. That hides something that matters for this table. IPOwnerTable::find returns std::optional<IPOwner>, and IPOwner holds its Name as a std::string. A hit therefore has to build a copy of the name, while a miss returns an empty optional. The mean is a blend of two different costs, and the output does not say in what proportion.

An example with assumed costs shows the effect. Say there are 1000 look-ups per family, a hit takes 90 ns and a miss 40 ns, 600 IPv4 addresses hit and 100 IPv6 addresses hit. The present line gives 70 ns for IPv4, 45 ns for IPv6 and 700 found, so IPv6 looks much faster although both families cost the same per kind of look-up. With the new output, an IPv4 line gives 600 hits at 90 ns and 400 misses at 40 ns, and an IPv6 line gives 100 hits and 900 misses at those same times. The cause of the gap is then plain.

Splitting found into two counters would show the mix but not the two costs. Reading the clock around each single look-up would give the costs, but the clock calls would weigh heavily against operations this short. I prefer to group the addresses by outcome first, outside the clock, and then time each group as one run. std::stable_partition does this and keeps the random order within each group. One function, printHitsAndMisses, serves both families, and <algorithm> is already in use for std::count.

I call it only after the "lookups:" line is printed. By then the figures in that line and the floorFind time are already taken, so the regrouping and the extra passes cannot disturb them, and the existing text stays as it is. The function reorders the vector it is given, which is safe as long as nothing later depends on the order of v4 or v6; the floor line that follows does not use them. The price is two more look-ups per address, one to group and one to time. The grouped runs also make the outcome easy for the processor to predict, so their weighted mean need not match the mixed mean exactly.

The edge case is an empty group. If no IPv6 address hits, dividing by the count would print a meaningless number, so that group is given as 0 beside 0 ns. Both counts come from the timed passes themselves, which keeps the look-up results in use. There is probably no automated test for a benchmark's output, but a check could pin down that hits and misses add up to LOOKUPS for each family, and that the two hit counts add up to the found total.

@@ -43,6 +43,30 @@
   bytes << file.rdbuf();
   const std::string text = bytes.str();
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Prints one line on a family's look-ups with the hits timed apart from the
+// misses: a hit returns a copy of the owner's name, a miss returns nothing.
+// Reorders the addresses, hits first; an empty group is given as 0 ns.
+void printHitsAndMisses(const char* family, const reportsvc::IPOwnerTable& table,
+                        std::vector<checker::IPAddress>& addresses) {
+  const auto isHit = [&table](const checker::IPAddress& address) {
+    return table.find(address).has_value();
+  };
+  const auto isMiss = [&isHit](const checker::IPAddress& address) { return !isHit(address); };
+  // Grouped before the clock starts, so that each group is timed as one run.
+  const auto firstMiss = std::stable_partition(addresses.begin(), addresses.end(), isHit);
+
+  auto start = Clock::now();
+  const auto hits = std::count_if(addresses.begin(), firstMiss, isHit);
+  const double hitTime = secondsSince(start);
+  start = Clock::now();
+  const auto misses = std::count_if(firstMiss, addresses.end(), isMiss);
+  const double missTime = secondsSince(start);
+
+  std::printf("%s hits: %td (%.0f ns each), misses: %td (%.0f ns each)\n", family, hits,
+              hits > 0 ? hitTime / hits * 1e9 : 0.0, misses,
+              misses > 0 ? missTime / misses * 1e9 : 0.0);
 }
 
 }  // namespace
@@ -119,6 +143,9 @@
   std::printf("lookups: IPv4 %.2f M/s (%.0f ns each), IPv6 %.2f M/s (%.0f ns each); %zu found\n",
               lookups / find4 / 1e6, find4 / lookups * 1e9, lookups / find6 / 1e6,
               find6 / lookups * 1e9, found);
+  // Last of the measurements: it reorders the addresses and looks each up again.
+  printHitsAndMisses("IPv4", table, v4);
+  printHitsAndMisses("IPv6", table, v6);
   std::printf(
       "floor: upper_bound over %zu sorted integers %.2f M/s (%.0f ns each), IPv4 look-up "
       "%.1fx the floor (checksum %zu)\n",
